The code that builds and queries the code page tables spells out the same facts in several places. How a sequence number stands for one byte or a lead and trail byte is written once when the rows are built and again, the other way round, in `BytesOf`. The ordering of `m_written` is written twice, and so is the step that stores a sequence's decoded units. If two copies drift apart, the search gets wrong bytes without any error. Please state each of these once, with the tables and the results of `BytesOf` unchanged.

The constructor decodes every single byte and, for a code page with two-byte characters, every byte pair. It records where each sequence's units begin in `m_starts` and the units themselves in `m_units`. `BytesOf` then goes the other way: it finds a character in `m_written` and turns each matching sequence number back into bytes. Both directions depend on one numbering, in which 0 to 255 are the bytes alone and 256 + lead * 256 + trail is a pair.

That numbering is stated as such only in `Pair`, in the header. While building, it is implied by the order of the calls: `decodeRow(-1)` first, then one call for each lead. The `sequence` lambda works from a lead, where a negative value means there is none, and a last byte. In `BytesOf` the numbering is undone explicitly, with a test against 256, a subtraction, and a division and remainder. A change to one side would still compile, and the search would simply look for the wrong bytes.

I want one function that writes the bytes of a sequence number into a buffer and returns how many it wrote. `WriteSequence` does that: for a number of 256 or more it writes `sequence / 256 - 1` as the lead, then `sequence % 256` as the last byte, and it returns 1 or 2. Subtracting 1 after the division is the same as subtracting 256 before it, and the remainder is not affected by the subtraction at all.

Take the pair with lead 129 and trail 64, whose number is 256 + 129 * 256 + 64 = 33344. Today `BytesOf` computes `pair` as 33088 and gets 129 and 64 from the division and the remainder. With the helper, 33344 / 256 is 130, less 1 is 129, and the remainder is 64, so the two bytes are the same. For the single byte 65 the present branch makes a one-byte array. The helper writes 65 and returns 1, which gives the same array.

To use the helper while building, a row has to be known by the number of its first sequence and not by its lead. So `decodeRow` takes `first`, and the sequence at position `last` is `first + last`. For lead 129 the row starts at 33280, and position 64 is 33344 again, written at offset 192 of `bytes` with its line break after the two bytes. The length stays 2 for the row of single bytes and 3 for a row of pairs, because `first < 256` holds only for the row starting at 0. The special value -1 is no longer needed, and a single loop in steps of 256 covers both kinds of row. It stops after one row when `pairs` is false and otherwise runs through 257 rows.

I considered having the helper return a `QByteArray`, which would read slightly better in `BytesOf`. The constructor, however, writes every sequence of each row into a fixed buffer, and it calls the `sequence` lambda again when it counts breaks or falls back to decoding a sequence alone. An allocation for each of those calls would be a poor trade for a shorter signature. Writing to a pointer suits the row buffer, and in `BytesOf` it only needs a local array of two characters.

The second repetition is in how results are stored. The fallback that decodes each sequence alone and the normal path that slices the decoded row both push the current size of `m_units` and then append. The order matters, since the start has to be taken before the units are added. A small local lambda, `keep`, holds that pair of steps, and the two paths differ only in the view they pass. In the fallback the view points into `decoded`, and `append` copies it before the next sequence overwrites that buffer, as it does now.

The third is the comparison by `character`, written out for `std::stable_sort` and again for `std::equal_range`. The search is valid only if it uses the order of the sort, so the two should be the same object. `Written` is apparently a private member type of the class, so a function outside the class could not name it. A generic lambda at file scope avoids that, because it deduces the type. The sort stays stable, so several ways of writing one character still come out in ascending sequence order.

Nothing changes for callers. The article query code takes the result of `BytesOf` directly and relies on `For` returning null to recognise a code page it cannot handle, and neither the signatures nor the results are affected. The `reserve` calls and the closing entry pushed to `m_starts` after the last row also stay as they are.

A test should pin the round trip at the ends of the numbering, not just in the middle. Number 255 must give one byte of value 255, 256 must give two zero bytes, and 65791 must give 255 twice. From outside, the practical check is that each array returned by `BytesOf` for a character decodes to that character through `Alone` or `Pair`, on both a single-byte and a double-byte code page. The library search tests already call `BytesOf`, so they are probably the right place for it.

@@ -8,6 +8,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Writes the bytes of a sequence to to and returns how many they are. Sequences are numbered
+// with the bytes alone first (0 to 255), then the pairs: 256 + lead * 256 + trail.
+qsizetype WriteSequence(int sequence, char *to)
+{
+    if (sequence >= 256)
+        *to++ = char(sequence / 256 - 1);
+    *to = char(sequence % 256);
+    return sequence < 256 ? 1 : 2;
+}
+
+// The order of the sequences that are one character, to sort them and to search them.
+constexpr auto ByCharacter = [](const auto &a, const auto &b) { return a.character < b.character; };
+
+} // namespace
 
 const CodePagePairs *CodePagePairs::For(int codePage)
 {
@@ -33,26 +50,24 @@
     // is decoded alone.
     char bytes[256 * 3];
     QChar decoded[256 * 3];
-    const auto decodeRow = [&](int lead) {
-        const qsizetype length = lead < 0 ? 2 : 3;
+    const auto keep = [&](QStringView units) {
+        m_starts.push_back(m_units.size());
+        m_units.append(units);
+    };
+    const auto decodeRow = [&](int first) {
+        const qsizetype length = first < 256 ? 2 : 3;
         const auto sequence = [&](int last) {
             char *at = bytes + last * length;
-            if (lead >= 0)
-                *at++ = char(lead);
-            *at++ = char(last);
-            *at = '\n';
-            return QByteArrayView(bytes + last * length, length);
+            at[WriteSequence(first + last, at)] = '\n';
+            return QByteArrayView(at, length);
         };
         for (int last = 0; last < 256; ++last)
             sequence(last);
         const qsizetype units = decoder.Decode(QByteArrayView(bytes, 256 * length), decoded);
         const QStringView text(decoded, units);
         if (text.count(u'\n') != QByteArrayView(bytes, 256 * length).count('\n')) {
-            for (int last = 0; last < 256; ++last) {
-                m_starts.push_back(m_units.size());
-                m_units.append(
-                    QStringView(decoded, decoder.Decode(sequence(last), decoded)).chopped(1));
-            }
+            for (int last = 0; last < 256; ++last)
+                keep(QStringView(decoded, decoder.Decode(sequence(last), decoded)).chopped(1));
             return;
         }
         qsizetype from = 0;
@@ -60,14 +75,12 @@
             qsizetype end = from - 1;
             for (qsizetype breaks = sequence(last).count('\n'); breaks > 0; --breaks)
                 end = text.indexOf(u'\n', end + 1);
-            m_starts.push_back(m_units.size());
-            m_units.append(text.sliced(from, end - from));
+            keep(text.sliced(from, end - from));
             from = end + 1;
         }
     };
-    decodeRow(-1);
-    for (int lead = 0; pairs && lead < 256; ++lead)
-        decodeRow(lead);
+    for (int first = 0; first < (pairs ? 256 + 256 * 256 : 256); first += 256)
+        decodeRow(first);
     m_starts.push_back(m_units.size());
 
     for (int sequence = 0; sequence + 1 < int(m_starts.size()); ++sequence) {
@@ -77,24 +90,18 @@
         else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
             m_written.push_back({QChar::surrogateToUcs4(text[0], text[1]), sequence});
     }
-    std::stable_sort(m_written.begin(), m_written.end(),
-                     [](const Written &a, const Written &b) { return a.character < b.character; });
+    std::stable_sort(m_written.begin(), m_written.end(), ByCharacter);
 }
 
 std::vector<QByteArray> CodePagePairs::BytesOf(char32_t character) const
 {
     std::vector<QByteArray> ways;
-    const auto [from, to] = std::equal_range(
-        m_written.begin(), m_written.end(), Written{character, 0},
-        [](const Written &a, const Written &b) { return a.character < b.character; });
+    const auto [from, to] = std::equal_range(m_written.begin(), m_written.end(),
+                                             Written{character, 0}, ByCharacter);
     for (auto written = from; written != to; ++written) {
-        if (written->sequence < 256) {
-            ways.emplace_back(1, char(written->sequence));
-        } else {
-            const int pair = written->sequence - 256;
-            const char bytes[2] = {char(pair / 256), char(pair % 256)};
-            ways.emplace_back(bytes, 2);
-        }
+        char bytes[2];
+        const qsizetype length = WriteSequence(written->sequence, bytes);
+        ways.emplace_back(bytes, length);
     }
     return ways;
 }
